On a desktop with a dark colour scheme, the configuration window can come up dark. `setUpApplication` promises one style with a light palette whatever the desktop's theme, but the Fusion standard palette it applies follows the desktop's scheme in current Qt 6 releases. The window's own colours are light ones, so dark grounds and pale text do not fit them. At startup the application should take a light palette on such a desktop too, for enabled and disabled controls alike. Where Fusion's palette is already light, the colours must stay exactly as they are today.

The comment in `setUpApplication` states the intent clearly: the layout is fixed to the pixel, its colours are light ones, and the application therefore uses one style and that style's light palette, whatever the desktop's theme. The code sets Fusion and then passes `QApplication::style()->standardPalette()` straight to `QApplication::setPalette`. This assumes that Fusion's standard palette is a constant light one.

That assumption no longer holds. Since Qt 6.5, Fusion's `standardPalette()` looks at the colour scheme the platform reports and returns dark greys with pale text when the scheme is dark. Setting the style explicitly does not help, because it is the style itself that follows the desktop. The promise in the comment fails on precisely the desktops it was written for. Controls whose colours come from the form would probably keep them, while their neighbours turn dark, and pale default text could land on a light ground.

The smallest remedy is to keep asking Fusion for its palette, check whether the answer is dark, and replace the colours only in that case. I prefer this to always applying a fixed palette. On a light desktop the returned palette goes through untouched, so nobody who has a correct window today sees a different shade, and small differences between Qt releases stay Fusion's business.

To recognise a dark palette, I compare the lightness of `Window` with that of `WindowText`. A ground darker than its text is what makes a palette dark, so no threshold has to be picked. The check also works on the palette that is about to be applied, not on a separate statement about the desktop. `QStyleHints::colorScheme()` would answer a slightly different question, and it exists only from Qt 6.5 onwards. Asking the platform for a light scheme needs a newer release still, and I do not want to raise the required Qt version for this.

The replacement colours need some thought. `QPalette` has a constructor that derives a whole palette from one button colour, which would be short, but it follows Qt's general rules for shades and disabled text and knows nothing of Fusion's blue highlight. The window would then look different on a dark desktop than on a light one. A table with one row per role is longer, but it can hold Fusion's light look: an `#efefef` ground, white input fields, black text and a `#308cc6` selection. It can also be checked by eye.

Each row needs two colours. The active and inactive groups can share one, since a window in the background should not change its look here. The disabled group needs its own, because a disabled control has to be recognisable: its text becomes `#bebebe`, its input ground becomes `#efefef`, and its selection becomes a neutral grey. If I set only the enabled colours, disabled controls would keep the dark palette's values next to light ones, which is the same mismatch on a smaller scale. The table stores alpha as well, because placeholder text is half-transparent black, so the colours have to be read with `QColor::fromRgba`; `QColor(QRgb)` would drop the alpha.

Two examples show the effect. Suppose the standard palette has `Window` at `#323232` and `WindowText` at `#f0f0f0`. Today both go to `setPalette` unchanged, and the window is dark. With the check, lightness 50 is below 240, so the palette counts as dark, and the application gets `#efefef` for `Window` and `#000000` for `WindowText`. Now suppose the palette has `Window` at `#efefef` and black text. Lightness 239 is not below 0, so the palette is returned as it came, and the result equals today's.

I start from the style's palette and overwrite roles in it, instead of filling an empty one. A default-constructed `QPalette` takes its values from the application, so on a dark desktop it would be no cleaner a starting point. Starting from the style's palette also means that a role outside the table keeps the value Fusion chose. The one that matters is `Accent`, which newer Qt releases add. I leave it out of the table because naming it would break the build on older ones, and an accent colour is normally a mid-tone that works on either ground.

The order in `setUpApplication` has to stay: the style is set first, because the palette is read from it. The choice is made once, at startup, before the window exists, as the function already does for icon and texts. Whether a desktop that switches its scheme while the application runs can still affect any control has to be checked by hand. I make no promise about it. The title bar belongs to the window manager and is outside the application palette in any case.

No caller has to change. The window tests and the benchmarks call `setUpApplication()`, all with its default language except the English window test, and its signature stays the same. They probably run on a platform that reports no dark scheme, in which case they receive the same palette as before. The comment above the style setting has to change, though, since it calls the light palette the style's own, and that is no longer true on a dark desktop.

A test should pin down the promise, not the table. After `setUpApplication()`, the application's `Window` colour should be lighter than its `WindowText`, and `Base` lighter than `Text`, in the active and inactive groups. On a light platform, the palette's colours should also equal those of Fusion's `standardPalette()`. The dark branch needs a platform that reports a dark scheme, so it is best covered by a run on such a desktop, with a look at disabled fields, tooltips and placeholder text, where a forgotten role would show first.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// The window's look beyond its form: fonts completed, labels sized to their text, pictures, style.
+// The window's look beyond its form: fonts completed, labels sized to their text, pictures,
+// style and a palette that is light on a dark desktop too.
 #include "Appearance.h"
 
 #include "core/Language.h"
 #include "core/Version.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QStyle>
 #include <QVariant>
 
@@ -25,6 +28,38 @@
 // point carries the exact size in this property of its own.
 const char *const ExactPointSize = "exactPointSize";
 
+// One role of the light palette: its colour in an enabled control, whether the
+// window is active or not, and its colour in a disabled one.
+struct LightColour {
+    QPalette::ColorRole role;
+    QRgb enabled;
+    QRgb disabled;
+};
+
+// Fusion's light look, each colour as alpha, red, green, blue.
+constexpr LightColour LightColours[] = {
+    {QPalette::Window, 0xffefefef, 0xffefefef},
+    {QPalette::WindowText, 0xff000000, 0xffbebebe},
+    {QPalette::Base, 0xffffffff, 0xffefefef},
+    {QPalette::AlternateBase, 0xfff7f7f7, 0xfff7f7f7},
+    {QPalette::Text, 0xff000000, 0xffbebebe},
+    {QPalette::PlaceholderText, 0x80000000, 0x80000000},
+    {QPalette::Button, 0xffefefef, 0xffefefef},
+    {QPalette::ButtonText, 0xff000000, 0xffbebebe},
+    {QPalette::BrightText, 0xffffffff, 0xffffffff},
+    {QPalette::Light, 0xffffffff, 0xffffffff},
+    {QPalette::Midlight, 0xffcacaca, 0xffcacaca},
+    {QPalette::Mid, 0xffb8b8b8, 0xffb8b8b8},
+    {QPalette::Dark, 0xff9f9f9f, 0xffbebebe},
+    {QPalette::Shadow, 0xff767676, 0xffb1b1b1},
+    {QPalette::Highlight, 0xff308cc6, 0xff919191},
+    {QPalette::HighlightedText, 0xffffffff, 0xffffffff},
+    {QPalette::Link, 0xff0000ff, 0xff0000ff},
+    {QPalette::LinkVisited, 0xffff00ff, 0xffff00ff},
+    {QPalette::ToolTipBase, 0xffffffdc, 0xffffffdc},
+    {QPalette::ToolTipText, 0xff000000, 0xff000000},
+};
+
 // The form names one family per control. The Latin faces have no Chinese
 // glyphs: the Song face stands in for them.
 void completeFont(QWidget &widget)
@@ -42,6 +77,29 @@
     }
     if (changed)
         widget.setFont(font);
+}
+
+// A dark palette is one whose ground is darker than the text on it.
+bool isDark(const QPalette &palette)
+{
+    return palette.color(QPalette::Window).lightness()
+        < palette.color(QPalette::WindowText).lightness();
+}
+
+// The style's own palette where that is light; where it follows a dark desktop,
+// the same palette with the light colours put in.
+QPalette lightPalette(const QStyle &style)
+{
+    QPalette palette = style.standardPalette();
+    if (!isDark(palette))
+        return palette;
+    for (const LightColour &colour : LightColours) {
+        const QColor enabled = QColor::fromRgba(colour.enabled);
+        palette.setColor(QPalette::Active, colour.role, enabled);
+        palette.setColor(QPalette::Inactive, colour.role, enabled);
+        palette.setColor(QPalette::Disabled, colour.role, QColor::fromRgba(colour.disabled));
+    }
+    return palette;
 }
 
 }  // namespace
@@ -93,9 +151,10 @@
     QApplication::setWindowIcon(toolIcon());
     installTranslators(language);
     // The layout is fixed to the pixel and its colours are light ones: one
-    // style and its own light palette, whatever the desktop's theme.
+    // style and a light palette, whatever the desktop's theme. The style's
+    // standard palette alone would turn dark with the desktop.
     QApplication::setStyle(QStringLiteral("Fusion"));
-    QApplication::setPalette(QApplication::style()->standardPalette());
+    QApplication::setPalette(lightPalette(*QApplication::style()));
 }
 
 }  // namespace kelvane
